Several checks of the error-code scheme are weaker than what they stand for, so a wrong code table or a wrong `ec::failed` could get through. Nothing counts the success codes of a facility, an entry repeated in the hand-written list can hide a missing one, `ec::failed` is asked about just two values, and an empty text counts as one line. Values in the table's gaps are not looked up either. Make the tests catch these cases and say which code is at fault. Keep every existing check, and leave the library unchanged.

The tests here describe a scheme of result codes, but several of them prove less than they say. The library itself behaves correctly as far as I can read it, so the faults are in the test logic. My aim is that each statement about the codes has a check that fails when the statement stops being true.

The clearest case is `EveryFacilityHasOneSuccessCode`. Its loop confirms that `successes[i]` equals `0x80000000u + (facilities[i] << 18)`, which shows that each facility has the expected success code. It does not show that the facility has only one, because the loop never looks at the table. Suppose someone adds a module manager code 0x80040005 and updates the list and the expected count to match. The loop still compares 0x80040000 with 0x80040000 for facility 1 and passes.

To close that, I walk the rows of `all_codes()`, count the success codes per facility, and require exactly one for each entry of `facilities`. With 0x80040005 in the table, the count for facility 1 becomes 2 and the test fails. The header also says that the reason is zero in a success, so I check that on the same walk, and 0x80040005 fails there too because its reason is 5. A failure code must have a nonzero reason, since a reason of zero would leave it with nothing but a facility number.

This needs the code split into its parts. The header puts the facility in bits 18 to 30 and the reason in bits 0 to 17. Two small helpers in the anonymous namespace do that: `facility_of` masks off bit 31 and shifts right by 18, and `reason_of` keeps the low 18 bits. For 0x80140000 they give 5 and 0, and for 0x00140001 they give 5 and 1. I write the masks out in the test, because the header offers no such functions and the test should state the layout independently anyway.

The second weakness is in the hand-written list of values. Today the test compares `std::size(codes)` with the size of the table and then checks `ec::name(code.value)` for each entry. The comment says that a code missing from the list fails the test, but that holds only if no entry is repeated. If the `DB_NO_MEMORY` line were pasted over some other entry, the sizes would still agree and both copies would produce the right name. The overwritten code would then no longer have its value pinned.

With the new lines, each entry goes into a map from name to value, and a second insertion of `DB_NO_MEMORY` fails with a message that it is listed twice. Then I go through the table in the other direction and look up each row by name. The overwritten code is not found, so the test reports its name as missing. If the name is found, the row's constant is compared with the listed value directly, whereas today the value is confirmed only through the result of `ec::name`.

A set of values would be enough to detect the duplicate, since distinct entries with equal sizes and correct names must cover the table. I still prefer the map with the lookup from the table's side, because a size mismatch alone tells the reader that something is missing but not what. I keep the size check, and I reword its comment so that it states the condition on which it depends.

The third weakness concerns `ec::failed`. The checks ask it about 0 and `ec::GENV_OK`, and nothing else in that test does. An implementation that returned `code == 0` would answer true for the first and false for the second, and so it would pass, although it would call 0x00000001 a success. `ec::succeeded` is better covered, because both 0u and 0x7FFFFFFFu must be rejected.

I therefore go over bits 0 to 30 one at a time. Each bit alone must be a failure, and the same bit together with 0x80000000 must be a success, and I ask both functions each time. For bit 0, the faulty `code == 0` version returns false for the value 1, where the new check demands true. Bit 31 is left out of the loop because it is the bit that decides, and `ec::GENV_OK` is already exactly that value.

The check for one line of text has a smaller gap. It searches `row.text` for a newline and is satisfied when there is none, so an empty string passes and so does a text with a carriage return in it. Comparing `ec::text(row.code)` with `row.text` does not help, because both sides come from the same table entry. I add a check that the text is not empty and search for either line-break character. Both checks print the row's name.

The last weakness is about values that the library does not define. The texts for them are checked at 0u and 0xFFFFFFFFu, which are the two extremes. A value inside the range in use, such as MM 5 at 0x00040005, is never looked up, even though the neighbouring test mentions that gap in a comment. Such values are the more interesting ones, because they sit right beside real codes.

I build the set of known codes and try the facilities from 0 to one past `ec::FAC_DB`, the reasons from 0 to 0x21, and both settings of bit 31. Known codes are skipped. The highest reason in the table is 0x20, so the range ends just beyond it, and facility 6 covers a component that does not exist. For 0x00040005 the test expects `UNKNOWN` and the failure text, and for 0x80040005 it expects `UNKNOWN` and the success text. Running through all 32-bit values would be far slower without telling much more.

One alternative for all of this would be `static_assert` on the constants, since `ec::succeeded` and `ec::failed` are `constexpr`. I decide against it because the name and text functions are not `constexpr`, and a failed assertion would stop the whole test program from building instead of naming one bad code. The ordinary expectations also match the rest of the tests.

The added checks have to hold for the library as it stands. Each of the six facilities has one success code with reason zero, every failure code in the header has a nonzero reason, and no text there is empty or broken across lines. The lookup of gaps follows from the `default` branch of both functions. The only new dependency is the standard `map` header, and no existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
   return {FWBASE_EC_TABLE(ROW)};
 #undef ROW
 }
+
+// Bits 18 to 30 of a code: the number of the facility.
+ec::EC facility_of(ec::EC code) { return (code & 0x7FFFFFFFu) >> 18; }
+
+// Bits 0 to 17 of a code: the reason, which is zero in a success code.
+ec::EC reason_of(ec::EC code) { return code & 0x3FFFFu; }
 
 }  // namespace
 
@@ -42,6 +49,15 @@
   EXPECT_FALSE(ec::succeeded(0x7FFFFFFFu));
   EXPECT_TRUE(ec::failed(0u));
   EXPECT_FALSE(ec::failed(ec::GENV_OK));
+  // Each lower bit alone makes a failure, and the same bit next to bit 31 makes a success.
+  for (int bit = 0; bit < 31; ++bit) {
+    const ec::EC failure = ec::EC{1} << bit;
+    const ec::EC success = 0x80000000u | failure;
+    EXPECT_FALSE(ec::succeeded(failure)) << "bit " << bit;
+    EXPECT_TRUE(ec::failed(failure)) << "bit " << bit;
+    EXPECT_TRUE(ec::succeeded(success)) << "bit " << bit;
+    EXPECT_FALSE(ec::failed(success)) << "bit " << bit;
+  }
 }
 
 TEST(Ec, EveryFacilityHasOneSuccessCode) {
@@ -54,6 +70,22 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(facilities[i], static_cast<ec::EC>(i));
     EXPECT_EQ(successes[i], 0x80000000u + (facilities[i] << 18));
+  }
+  // The table holds no second success code for a facility and no code of an unknown facility. The
+  // reason is zero in a success code and nonzero in a failure code.
+  std::map<ec::EC, int> success_count;
+  for (const Row& row : all_codes()) {
+    const ec::EC facility = facility_of(row.code);
+    EXPECT_LE(facility, ec::FAC_DB) << row.name;
+    if (ec::succeeded(row.code)) {
+      ++success_count[facility];
+      EXPECT_EQ(reason_of(row.code), 0u) << row.name;
+    } else {
+      EXPECT_NE(reason_of(row.code), 0u) << row.name;
+    }
+  }
+  for (const ec::EC facility : facilities) {
+    EXPECT_EQ(success_count[facility], 1) << "facility " << facility;
   }
 }
 
@@ -114,10 +146,22 @@
       {0x80140000u, "DB_OK"},
       {0x00140001u, "DB_NO_MEMORY"},
   };
-  // The size check makes a code added to the table but missing from this list fail the test.
+  // The size check makes a code added to the table but missing from this list fail the test, as
+  // long as no entry is listed twice. The insert into the map checks that.
   EXPECT_EQ(std::size(codes), all_codes().size());
+  std::map<std::string, ec::EC> listed;
   for (const auto& code : codes) {
     EXPECT_STREQ(ec::name(code.value), code.name);
+    EXPECT_TRUE(listed.emplace(code.name, code.value).second) << code.name << " is listed twice";
+  }
+  // The other direction: each row of the table is in the list, with the same value.
+  for (const Row& row : all_codes()) {
+    const auto entry = listed.find(row.name);
+    if (entry == listed.end()) {
+      ADD_FAILURE() << row.name << " is missing from the list";
+      continue;
+    }
+    EXPECT_EQ(row.code, entry->second) << row.name;
   }
 }
 
@@ -128,7 +172,9 @@
     EXPECT_TRUE(seen.insert(row.code).second) << row.name;
     EXPECT_STREQ(ec::name(row.code), row.name);
     EXPECT_STREQ(ec::text(row.code), row.text);
-    EXPECT_EQ(std::string(row.text).find('\n'), std::string::npos);
+    // One line: there is some text, and no line break of either kind in it.
+    EXPECT_FALSE(std::string(row.text).empty()) << row.name;
+    EXPECT_EQ(std::string(row.text).find_first_of("\r\n"), std::string::npos) << row.name;
   }
   // Gaps in the hand-written list, such as MM 5, are skipped by the table as well; 51 distinct
   // values are expected.
@@ -141,6 +187,27 @@
   EXPECT_STREQ(ec::name(0xFFFFFFFFu), "UNKNOWN");
   EXPECT_STREQ(ec::text(0u), "a failure code that is not the library's own");
   EXPECT_STREQ(ec::text(0xFFFFFFFFu), "a success code that is not the library's own");
+
+  // The same holds right beside the library's codes: in the gaps of the table, such as MM 5, just
+  // past its highest reason (0x20), and in the first facility number that is not in use.
+  std::set<ec::EC> known;
+  for (const Row& row : all_codes()) {
+    known.insert(row.code);
+  }
+  for (ec::EC facility = 0; facility <= ec::FAC_DB + 1; ++facility) {
+    for (ec::EC reason = 0; reason <= 0x21u; ++reason) {
+      const ec::EC failure = (facility << 18) | reason;
+      const ec::EC success = 0x80000000u | failure;
+      if (known.count(failure) == 0) {
+        EXPECT_STREQ(ec::name(failure), "UNKNOWN") << failure;
+        EXPECT_STREQ(ec::text(failure), "a failure code that is not the library's own") << failure;
+      }
+      if (known.count(success) == 0) {
+        EXPECT_STREQ(ec::name(success), "UNKNOWN") << success;
+        EXPECT_STREQ(ec::text(success), "a success code that is not the library's own") << success;
+      }
+    }
+  }
 }
 
 TEST(Ec, IsAlsoReachedThroughTheLibrarysNamespace) {
